The tests that compare naming plans with what the commands do on disk accept too much. For a planned row they look at its path, its status and whether the new file exists. A command that left the old file behind, disturbed an unrelated file or reported wrong totals would still pass. The comparison should cover every file in the library, both lists, the selected rows and the reported counts. Cases are also wanted for unselected files in the way, for renaming into new folders, and for Create Directory blocked by a plain file. People rely on these plans as dry runs.

The job of expectPlanComesTrue is to show that a plan is a faithful dry run. It snapshots the tree, makes the plan, checks that the tree is still the same, runs the command and then walks the planned entries. For each entry it compares the path the row shows with newPath and the status cell with the planned failure. When the entry is not a failure, it also checks that a file exists at newPath.

All of those checks look at the destination of a planned row. None of them looks at the place the file came from, and none looks at files outside the plan. The snapshot in before is compared once, to prove that planning is harmless, and is not used again after run(). So the helper already holds the information needed for a much stronger statement and does not use it.

Take a library with a.mp3, b.mp3 and c.mp3, where the plan moves c.mp3 to x.mp3. Suppose the command created x.mp3 but left c.mp3 in place. Under the present lines the row shows x.mp3, its status is OK and exists(p.newPath) is true, so the test passes. Under the new lines the predicted files are a.mp3, b.mp3 and x.mp3, while the disk holds a.mp3, b.mp3, c.mp3 and x.mp3, so the comparison fails and prints both lists.

The fix I want is to carry out the plan on a list of names and compare the outcome with the real files. filesAfter starts from the files before the run, removes the old name of each entry that changes() and adds the new one. A smaller alternative would be a single check that oldPath no longer exists. That is wrong for chains: when b.mp3 goes to x.mp3 and c.mp3 then goes to b.mp3, the old path of the first entry exists again afterwards, and rightly so.

Working through the entries in order handles that chain. With b.mp3 and c.mp3 on the list, the first entry leaves c.mp3 and x.mp3, and the second leaves b.mp3 and x.mp3. It also lets the helper judge the plan itself. Each old name must be on the list exactly once when its turn comes, and the new name must not be there yet. A plan that sent two files to one name would fail at that point, whatever the command did.

The old name is taken off before the new one is looked up. A change of letter case, such as f.mp3 to F.mp3, therefore works like any other rename. The names are compared with their case, so a command that reported success but left the old spelling on disk would be caught.

I compare files and leave folders out. A PlannedMove says where a file ends up; it does not say which folders a command creates on the way or removes once they are empty. filesIn therefore drops the entries that end in a slash, which is how Library::tree() marks folders. A test that cares about folders can still compare the whole tree, and the new Create Directory case does.

The commands also return something that the helper throws away today, because run is a std::function<void()>. Both CreateDirectories and CleanFilenames return a BatchResult, and RenameFiles returns a RenameResult derived from it. If run returns a BatchResult, the helper can check that the batch ran, that total equals the number of planned entries, and that failed and succeeded match the plan. The lambdas then need a return. The RenameResult is sliced to its base, which is harmless, since editInPlace plays no part when a format box is ticked.

An unchanged row should count as a success here. The plan reports it as OK, and the helper already expects its status cell to show the planned OK, so the count should agree. A file that is missing on disk is a planned failure. It does not appear in the snapshot, and since the entry does not change anything, filesAfter skips it and does not complain about a name it cannot find.

Before the run I also want to pin what an entry claims about its row. The row must show oldPath at that moment, and a failed entry must have newPath equal to oldPath, which is what PlannedMove promises. The planned row numbers must equal the selected rows in ascending order. After the run the other list has to show the same path for the same file. I go through fileIndex and rowOfFile for that, because the two lists need not have the same row order.

The selection deserves its own case. With a.mp3 titled b, b.mp3 titled x and c.mp3 titled x, and only a and c selected, b.mp3 stays where it is. The plan must therefore fail a.mp3 with EEXIST and must let c.mp3 have x.mp3. If the plan wrongly counted b.mp3 as moving, c.mp3 would be refused the name x.mp3. The run should leave a.mp3, b.mp3 and x.mp3.

The test with a file in the way compares only part of its plan, because RenameFiles keeps the rename when the later move fails. I leave that reasoning alone and only add that the number of files is the same before and after. Two of its files aim at one target, so a lost file is the damage most worth excluding. A separate case without failures then takes both formats through the full helper: two files share in/Band/Debut, and a third has the same new name as the first but goes to in/Band/Live.

CreateDirectories has no rename half, so there a plain file in the way can be followed completely. With in/Blocked as a file and the format ending in artist and album, b.mp3 should fail with ENOTDIR and stay at in/b.mp3, while a.mp3 moves to in/Band/Debut. I keep the album level so that the blocked path really passes through the file, as it does in the rename test; a target that is the file itself might well give another error.

What remains is the opening comment, which says that three tests use the helper and that it compares rows and files. Both statements become too narrow, so it should speak of most tests and mention the counts. The call for Create Directory grows past the usual line width with its return, so I put its two lambdas on separate lines. The program itself needs no change, since every expectation here restates what the plans and commands already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that the plans made for renaming, creating directories and cleaning filenames predict
  * what the commands then do on disk. A test adds tagged files to a Library, loads and selects
- * them, and compares the plan entry by entry with what it expects. Three of the tests then hand
- * plan and command to expectPlanComesTrue, which plans afresh, runs the command and compares rows
- * and files with the plan. Files must be added before the load, since rows come from it.
+ * them, and compares the plan entry by entry with what it expects. Most of the tests then hand
+ * plan and command to expectPlanComesTrue, which plans afresh, runs the command and compares rows,
+ * counts and files with the plan. Files must be added before the load, since rows come from it.
  */
 #include "test_cmdnames_fixtures.h"
 
@@ -20,19 +20,64 @@
 
 namespace {
 
+// The files of a Library::tree() listing. Folders are left out: a plan says where files go, not
+// which folders the command creates or removes on the way.
+QStringList filesIn(const QStringList& tree)
+{
+    QStringList files;
+    for (const QString& entry : tree) {
+        if (!entry.endsWith(QLatin1Char('/')))
+            files << entry;
+    }
+    return files;
+}
+
+// Carries out the plan on a list of files, in order, so that a name freed by one entry can be
+// taken by a later one. Returns the files there should be afterwards, sorted as tree() sorts.
+QStringList filesAfter(const Library& lib, QStringList files, const QList<PlannedMove>& plan)
+{
+    const QDir root(lib.dir.path());
+    for (const PlannedMove& p : plan) {
+        if (!p.changes())
+            continue;
+        const QString target = root.relativeFilePath(p.newPath);
+        EXPECT_EQ(files.removeAll(root.relativeFilePath(p.oldPath)), 1) << p.oldPath.toStdString();
+        EXPECT_FALSE(files.contains(target)) << "planned over another file: " << target.toStdString();
+        files << target;
+    }
+    files.sort();
+    return files;
+}
+
 // Plans, checks that planning changed nothing, runs the command and checks
-// that every row ended as planned: at the planned path, with the planned
-// status.
-void expectPlanComesTrue(
-    Library& lib, ListKind kind, const std::function<QList<PlannedMove>()>& plan, const std::function<void()>& run)
+// that every row ended as planned: at the planned path in both lists, with
+// the planned status. The command's counts and all files of the library,
+// planned or not, have to agree with the plan too.
+void expectPlanComesTrue(Library& lib, ListKind kind, const std::function<QList<PlannedMove>()>& plan,
+    const std::function<BatchResult()>& run)
 {
     // The plan is made here, not passed in ready-made, so that the two tree snapshots enclose it
     // and show any change planning makes.
     const QStringList before = lib.tree();
     const QList<PlannedMove> planned = plan();
     EXPECT_EQ(lib.tree(), before) << "planning touched the disk";
+    QList<int> plannedRows;
+    int failures = 0;
+    for (const PlannedMove& p : planned) {
+        plannedRows << p.row;
+        failures += !p.failure.isOk();
+        EXPECT_EQ(lib.list(kind).GetItemPath(p.row), p.oldPath);
+        if (!p.failure.isOk()) {
+            EXPECT_EQ(p.newPath, p.oldPath) << "a failed file was planned to move";
+        }
+    }
+    EXPECT_EQ(plannedRows, lib.list(kind).selection().rows());
     lib.fe.statusLines.clear();
-    run();
+    const BatchResult result = run();
+    EXPECT_TRUE(result.ran);
+    EXPECT_EQ(result.total, int(planned.size()));
+    EXPECT_EQ(result.failed, failures);
+    EXPECT_EQ(result.succeeded, int(planned.size()) - failures);
     for (const PlannedMove& p : planned) {
         // Rows are looked up by the number the plan recorded before the run, so this works only
         // while the command keeps the row order. For a failed row, newPath has to be the path the
@@ -43,7 +88,11 @@
         if (p.failure.isOk()) {
             EXPECT_TRUE(exists(p.newPath)) << p.newPath.toStdString();
         }
-    }
+        // The other list may order its rows differently, so its row is found through the file.
+        const FileList& other = lib.list(otherList(kind));
+        EXPECT_EQ(other.GetItemPath(other.rowOfFile(list.fileIndex(p.row))), p.newPath) << p.oldPath.toStdString();
+    }
+    EXPECT_EQ(filesIn(lib.tree()), filesAfter(lib, filesIn(before), planned));
 }
 
 // A format is parsed only when its box is ticked, so callers pass {} for the one they leave out.
@@ -89,7 +138,26 @@
     EXPECT_TRUE(plan[6].failure.isOk());
     EXPECT_FALSE(plan[6].changes());
     expectPlanComesTrue(
-        lib, ListKind::V1, [&] { return PlanRenameFiles(lib.ws, r); }, [&] { RenameFiles(lib.ws, r); });
+        lib, ListKind::V1, [&] { return PlanRenameFiles(lib.ws, r); }, [&] { return RenameFiles(lib.ws, r); });
+}
+
+TEST(CmdnamesPlans, RenameLeavesUnselectedFilesInPlace)
+{
+    Library lib;
+    lib.add("a.mp3", tagged("", "b")); // b.mp3 is not selected and stays: fails
+    lib.add("b.mp3", tagged("", "x"));
+    lib.add("c.mp3", tagged("", "x")); // b.mp3 does not take x.mp3, so it is free
+    lib.loadAndSelect();
+    lib.selectOnly(ListKind::V1, { "a.mp3", "c.mp3" });
+    const RenameRequest r = request(true, "<Title>", false, {});
+    const QList<PlannedMove> plan = PlanRenameFiles(lib.ws, r);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].failure.GetStatusText(), errorText(EEXIST));
+    EXPECT_EQ(plan[1].row, lib.row(ListKind::V1, "c.mp3"));
+    EXPECT_EQ(plan[1].newPath, lib.path("x.mp3"));
+    expectPlanComesTrue(
+        lib, ListKind::V1, [&] { return PlanRenameFiles(lib.ws, r); }, [&] { return RenameFiles(lib.ws, r); });
+    EXPECT_EQ(lib.tree(), QStringList({ "a.mp3", "b.mp3", "x.mp3" }));
 }
 
 TEST(CmdnamesPlans, RenameWithFoldersAndAFileInTheWay)
@@ -115,6 +183,7 @@
     const QStringList before = lib.tree();
     RenameFiles(lib.ws, r);
     EXPECT_NE(lib.tree(), before);
+    EXPECT_EQ(filesIn(lib.tree()).size(), filesIn(before).size()) << "a file was lost";
     EXPECT_EQ(lib.list(ListKind::V2).GetItemPath(0), plan[0].newPath);
     // The rename done before the failed move is kept, so the row is found under its new name in
     // the old folder.
@@ -122,6 +191,24 @@
     EXPECT_EQ(lib.list(ListKind::V2).cellText(2, statusColumn(ListKind::V2)), errorText(EEXIST));
 }
 
+TEST(CmdnamesPlans, RenameIntoNewFoldersComesTrue)
+{
+    Library lib;
+    lib.add("in/a.mp3", tagged("Band", "One", "Debut"));
+    lib.add("in/b.mp3", tagged("Band", "Two", "Debut")); // into the folder made for a
+    lib.add("in/c.mp3", tagged("Band", "One", "Live")); // the same new name as a, in another folder
+    lib.loadAndSelect(ListKind::V2);
+    const RenameRequest r
+        = request(true, "<Artist> - <Title>", true, "<Current Folder>/<Artist>/<Album>", TagPart::Id3v2);
+    const QList<PlannedMove> plan = PlanRenameFiles(lib.ws, r);
+    ASSERT_EQ(plan.size(), 3);
+    EXPECT_EQ(plan[0].newPath, lib.path("in/Band/Debut/Band - One.mp3"));
+    EXPECT_EQ(plan[1].newPath, lib.path("in/Band/Debut/Band - Two.mp3"));
+    EXPECT_EQ(plan[2].newPath, lib.path("in/Band/Live/Band - One.mp3"));
+    expectPlanComesTrue(
+        lib, ListKind::V2, [&] { return PlanRenameFiles(lib.ws, r); }, [&] { return RenameFiles(lib.ws, r); });
+}
+
 TEST(CmdnamesPlans, CreateDirectoriesComesTrue)
 {
     Library lib;
@@ -142,12 +229,33 @@
     EXPECT_EQ(plan[2].newPath, lib.path("music/Band/up.mp3"));
     EXPECT_EQ(plan[2].targetFolder, lib.path("music/Band"));
     expectPlanComesTrue(
-        lib, ListKind::V1, [&] { return PlanCreateDirectories(lib.ws, r); }, [&] { CreateDirectories(lib.ws, r); });
+        lib, ListKind::V1, [&] { return PlanCreateDirectories(lib.ws, r); },
+        [&] { return CreateDirectories(lib.ws, r); });
     // music/Band/Old is gone because up.mp3 moved up out of it; music/Other stays because side.mp3
     // could not leave.
     EXPECT_EQ(lib.tree(),
         QStringList({ "music/", "music/Band/", "music/Band/side.mp3/", "music/Band/up.mp3", "music/Other/",
             "music/Other/side.mp3" }));
+}
+
+TEST(CmdnamesPlans, CreateDirectoriesStopsAtAFileInTheWay)
+{
+    Library lib;
+    lib.add("in/a.mp3", tagged("Band", "Song", "Debut"));
+    lib.add("in/b.mp3", tagged("Blocked", "Song", "Debut"));
+    lib.dir.write("in/Blocked", "x"); // a plain file where b.mp3 needs a folder
+    lib.loadAndSelect(ListKind::V2);
+    // Nothing is renamed before the move here, so the plan can be followed for b.mp3 as well.
+    const RenameRequest r = request(false, {}, true, "<Current Folder>/<Artist>/<Album>", TagPart::Id3v2);
+    const QList<PlannedMove> plan = PlanCreateDirectories(lib.ws, r);
+    ASSERT_EQ(plan.size(), 2);
+    EXPECT_EQ(plan[0].newPath, lib.path("in/Band/Debut/a.mp3"));
+    EXPECT_EQ(plan[1].failure.GetStatusText(), errorText(ENOTDIR));
+    expectPlanComesTrue(
+        lib, ListKind::V2, [&] { return PlanCreateDirectories(lib.ws, r); },
+        [&] { return CreateDirectories(lib.ws, r); });
+    EXPECT_EQ(lib.tree(),
+        QStringList({ "in/", "in/Band/", "in/Band/Debut/", "in/Band/Debut/a.mp3", "in/Blocked", "in/b.mp3" }));
 }
 
 TEST(CmdnamesPlans, CleanFilenamesComesTrue)
@@ -170,7 +278,7 @@
     EXPECT_EQ(collided, 1);
     expectPlanComesTrue(
         lib, ListKind::V1, [&] { return PlanCleanFilenames(lib.ws, ListKind::V1, defaultCaseWords()); },
-        [&] { CleanFilenames(lib.ws, ListKind::V1, defaultCaseWords()); });
+        [&] { return CleanFilenames(lib.ws, ListKind::V1, defaultCaseWords()); });
 }
 
 TEST(CmdnamesPlans, NothingToPlanWithoutTheBoxes)
